At start-up the program writes the paper.ini held in the resource library over the one in the application folder. If someone has adjusted that file by hand, the adjustments vanish without a trace, and there is nothing to compare with or copy back from.

Start-up should still install the library's version, but when the file it replaces has different content, that file should be kept beside it. The last three replaced versions should remain, numbered from the newest. An unchanged paper.ini should produce no copy. If the copy cannot be made, start-up continues as today and the log says so.

ExtractPaperIni writes the library's bytes to a temporary file, path + ".new", and once every byte is written and flushed it renames that file over paper.ini. This protects against a half-written file, but it does not look at what the rename destroys. Whatever was in paper.ini before is gone as soon as the rename succeeds, and no message mentions it.

Take a library whose paper.ini says width=210 and a user who has changed the installed file to width=200. Under the present lines, the next start writes width=210 to the temporary file and renames it over paper.ini, so width=200 no longer exists anywhere. With the new lines, paper.ini still ends up with width=210, but paper.ini.bak1 beside it holds the width=200 version byte for byte.

One alternative is to leave a modified paper.ini in place and skip the extraction. I decide against that, because the program would then run with a file that does not match its library, and a newer library could never update an installation whose file differs. The rest of the program probably relies on the library's version being there after start-up. Keeping a copy solves the loss without changing which file is used.

The library's bytes are already on disk in the temporary file when the decision is due, so I can compare two files and need no second form of the helper for an in-memory buffer. SameFileContent opens both files and compares all their bytes. If either one cannot be opened, it reports a difference, which is the safe direction: the worst result is an attempt at a backup that fails and is logged. The check runs after file.close() and before the rename, so a failed write of the temporary file never touches the backups.

The backup has to be a copy, not a move. Moving paper.ini to the backup name would be shorter, but if the following rename of the temporary file then failed, the application folder would have no paper.ini at all. With copy_file the old file stays in place until the final rename replaces it, which is the same protection the existing lines give.

A single backup is not enough. Suppose the width=200 version is in paper.ini.bak1 and a new library later ships a paper.ini with width=215. The installed width=210 file differs from it and is backed up too, which would overwrite the only copy of the user's work with a stock version. With three numbered copies, width=210 becomes paper.ini.bak1 and width=200 moves to paper.ini.bak2. The limit of three also stops the folder from filling up if something changes the file before every start.

Repeated content needs care as well. If the backup succeeds but the final rename fails, paper.ini keeps its old content, and the next start finds the same difference again. Without a check, three such starts would fill all three places with the same bytes and push out older versions. KeepPreviousFile therefore compares the file with the newest copy first and returns success when they are equal. This also covers a user who restores the same edited file after each start.

The order inside KeepPreviousFile matters too. It copies to path + ".bak" first and shifts the numbered copies only after that copy has succeeded, so a full disk during the copy does not disturb the existing backups. The shift runs from the highest number down, and a rename whose source does not exist simply fails and is ignored. If paper.ini.bak2 has been deleted by hand, for example, paper.ini.bak3 stays where it is and paper.ini.bak1 moves into the gap.

When the backup fails, I log an error under the existing tag 3645 and go on with the rename. Stopping there would leave the program with an outdated paper.ini because of a convenience feature, and today's start-up replaces the file in that situation anyway. FileExists guards the whole step, so a first start with no paper.ini neither creates a copy nor logs a failure. The declarations in the header do not have to change, because both helpers fit in the anonymous namespace and need no access to the window.

Tests should pin down the resulting files. With no paper.ini, or with one equal to the library's, no numbered copy appears. With a different one, paper.ini holds the library's bytes and paper.ini.bak1 holds the previous bytes. Four successive different versions should leave the latest three, newest first, and restoring the version that is already in paper.ini.bak1 should shift nothing. For the failure case, a non-empty directory named paper.ini.bak blocks the copy; paper.ini should then still be replaced, and the log should contain the new error line.

@@ -6,6 +6,8 @@
  * gateway clients, the upload thread and the clock. Two checks end start-up early, and the
  * destructor tolerates the members they leave empty. The destructor first cuts signals into the
  * pages and the window, then frees objects one by one, naming each to the destruction observer.
+ * Start-up also installs the paper library's paper.ini; the last few versions it replaced stay
+ * beside it as numbered backups.
  */
 #include "app/MainFrm.h"
 #include "app/WaybillListModel.h"
@@ -66,6 +68,9 @@
 
 namespace {
 
+// How many replaced versions of paper.ini stay beside it: .bak1 is the newest, .bak3 the oldest.
+constexpr int KeptPaperIniCount = 3;
+
 // Falls back to the executable path when Qt lists no arguments, so parameter 0 always exists.
 TMainForm::TParameters ProcessParameters()
 {
@@ -82,6 +87,40 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A file that cannot be opened counts as different.
+bool SameFileContent(const std::string &first, const std::string &second)
+{
+    QFile firstFile(QString::fromStdString(first));
+    QFile secondFile(QString::fromStdString(second));
+    return firstFile.open(QIODevice::ReadOnly) && secondFile.open(QIODevice::ReadOnly) &&
+           firstFile.readAll() == secondFile.readAll();
+}
+
+// Copies the file to its newest numbered backup and moves the older ones up by one; the oldest
+// drops out. The file itself stays in place. False when the copy could not be made.
+bool KeepPreviousFile(const std::string &path)
+{
+    const auto backup = [&path](int number) { return path + ".bak" + std::to_string(number); };
+    // The same content again must not push out an older version.
+    if (SameFileContent(path, backup(1)))
+        return true;
+    // Copied under a name of its own first, so a failed copy leaves the numbered ones alone.
+    const std::string partial = path + ".bak";
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec) {
+        // From the oldest down; a number that is not in use is passed over.
+        for (int number = KeptPaperIniCount; number > 1; --number)
+            std::filesystem::rename(backup(number - 1), backup(number), ignored);
+        std::filesystem::rename(partial, backup(1), ec);
+    }
+    if (ec)
+        std::filesystem::remove(partial, ignored);
+    return !ec;
 }
 
 // The whole command line as one text: parameters separated by blanks, one
@@ -345,7 +384,8 @@
         return;
     }
     // Written through a temporary file, so a failed write never leaves half
-    // a paper.ini.
+    // a paper.ini. One that is there already with other content is kept as a
+    // backup before it is replaced.
     const std::string path = platform::AppFolder() + PaperIniName;
     const std::string partial = path + ".new";
     QFile file(QString::fromStdString(partial));
@@ -354,6 +394,10 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         file.write(stream.data()) == stream.data().size() && file.flush()) {
         file.close();
+        // The library's version is installed even when the backup fails: the program goes on
+        // with the paper.ini that belongs to its library.
+        if (FileExists(path) && !SameFileContent(path, partial) && !KeepPreviousFile(path))
+            Log("ERROR", "3645", "無法備份檔案 " + PaperIniName);
         std::error_code ec;
         std::filesystem::rename(partial, path, ec);
         if (!ec)
